The randomised rectangle checks compare routing towards another rectangle with an exact reference, but do not compare routing towards a point. Check that form against its documented rule too, for points inside, beside and diagonal to the rectangle, so that a wrong side cannot slip through.

`checkRectOnly` receives a sampled rectangle, two points, another rectangle and an integer `dir`. It opens by comparing `sideForRouting(other, dir & 1)` with `refRoutingToRect`. That is the rectangle overload, where the last argument only means horizontal first or not, so `dir & 1` keeps the lowest bit and drops the rest. The overload that takes a `KtPoint` and a `KtDirectionEnum` has no comparison beside it, although the point `p` and a full `dir` are already at hand.

The header fixes the rule for that overload completely. A point in the closed rectangle gives the side numbered like `dir`, and a `dir` that names no side comes back as it is. A point beside the rectangle gives the side it lies beyond. In a diagonal region an even `dir` gives the top or bottom, and any other gives the left or right. I write this as `refRoutingToPoint`, next to `refRoutingToRect`, from the box's edges alone. Asking the library for `closestSide` instead would be wrong, because that function picks by the larger gap and ignores the direction. The answer depends only on comparisons and takes no double, so the check needs no `small` guard and holds at full range as well.

For the square from -20 to 20, take the point (30, 30). With `dir` 0 the reference gives `KT_SIDE_TOP`, and with `dir` 3 it gives `KT_SIDE_RIGHT`. At present those two values of `dir` only turn into 0 and 1 for the rectangle overload, and the side for the point is not compared here. For (0, 0) with `dir` 4 the reference expects the value 4 back unchanged.

The edges matter most: `inBox` is inclusive, so a point on an edge or a corner must follow the direction and not count as beside the rectangle. A `dir` of 5 names no direction, yet it is odd and must pick the left or right in a diagonal region. The caller probably draws `dir` from a range that reaches such values, which I still have to check. No new random draw is needed, so the sampled cases stay as they are.

@@ -264,6 +264,17 @@
 
 std::int64_t floorCentre(std::int64_t low, std::int64_t high) {
   return static_cast<std::int64_t>(floorDiv(low + high, 2));
+}
+
+// Inside, the side numbered like dir, even where dir names no side; beside, the side the point
+// lies beyond; in a diagonal region, the parity of dir chooses between the two sides it is beyond.
+KtSideEnum refRoutingToPoint(const Box& b, std::int64_t x, std::int64_t y, int dir) {
+  if (inBox(b, x, y)) return static_cast<KtSideEnum>(dir);
+  const bool beyondX = x < b.l || x > b.r, beyondY = y < b.b || y > b.t;
+  const KtSideEnum sideX = x < b.l ? KT_SIDE_LEFT : KT_SIDE_RIGHT;
+  const KtSideEnum sideY = y < b.b ? KT_SIDE_BOTTOM : KT_SIDE_TOP;
+  if (beyondX && beyondY) return dir % 2 == 0 ? sideY : sideX;
+  return beyondX ? sideX : sideY;
 }
 
 KtSideEnum refRoutingToRect(const Box& a, const Box& o, int horizontalFirst) {
@@ -419,6 +430,11 @@
                    const KtRect& other, int dir, bool small) {
   const std::int32_t x1 = p.x(), y1 = p.y(), x2 = q.x(), y2 = q.y();
   ASSERT_EQ(r.sideForRouting(other, dir & 1), refRoutingToRect(b, boxOf(other), dir & 1));
+  // Towards a point the whole of dir counts, also a value that names no direction. Only
+  // comparisons decide, so this holds at every range.
+  ASSERT_EQ(r.sideForRouting(p, static_cast<KtDirectionEnum>(dir)),
+            refRoutingToPoint(b, x1, y1, dir))
+      << "direction " << dir;
   KtPoint moved(p);
   const int result = r.pointInOtherSide(moved, q);
   if (small || x1 == x2 || y1 == y2) {
